The tests for the menu shortcuts compare what Hint, Undo and Redo offer with a written list, and the key rows check key events on their own. Only a comment asks that the two agree. A menu could therefore name a key that the game does not take, or the game could take one that no menu names, once the tests are updated on one side only. Please have the tests check that every shortcut of these three game keys, when pressed, gives its own game key. Every row that expects one of the three should also be a shortcut the menus offer for it.

The shortcuts and the key events are two halves of one promise. `shortcutsOf` says what the menus show and take for a game key, and `inputOfKeyPress` says what the game makes of the key event itself. The tests look at each half separately. `MapToTheirInputOrGoOn` builds a `QKeyEvent` from a `KeyCase` row and compares the resulting `Input` with the row, while `TheMenusNameTheKeysTheTableTakes` compares the list from `shortcutsOf` with a literal one.

What joins them today is the comment above the shortcut test. It says that H, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are each expected in the rows to give the same game key, and that a key changed in one place has to change in the other. That is an instruction to the next person, not a check. Somebody who changes a shortcut and its literal list but forgets the rows still has passing tests, and the menu then names a key that does something else or nothing.

Take Hint as the first example. The present test compares `shortcutsOf(GameKey::Hint)` with a list holding `QKeySequence(Qt::Key_H)` and stops there, without sending that sequence through the mapping. The new test takes the same sequence, reads `Qt::Key_H` and no modifiers out of it, builds a press from them, and expects an `Input` whose kind is `Key` and whose key is `GameKey::Hint`. If both the shortcut and its literal were moved to J while the mapping stayed at H, the present shortcut test would pass. The new one would fail at `ASSERT_TRUE(input.has_value())`, provided J is a key the game does not take.

The second example goes the other way. Suppose the mapping learns J as a second key for Hint and a row is written for it. Under the present lines the row passes, because `input->kind` and `input->key` match what it expects, and nobody notices that the menu still offers H alone. Under the new lines the row also asks whether `shortcutsOf(GameKey::Hint)` contains the sequence for J. With a list of H alone the answer is no, so the test fails and its message says that the menus do not offer the key.

I consider generating the rows from `shortcutsOf` instead, so that there is only one place to change. That would weaken the tests, because both the expectation and the result would then come from the program, and a shortcut changed by accident would go through unnoticed. The literal list and the hand-written rows are worth keeping as statements of what the keys should be. So I leave both in place and add the cross-check between them, and I reword the comment to say why the literals still matter.

Both tests need the same kind of event, so building it moves into a small helper, `inputOfEvent`, which takes the type, key, modifiers and repeat flag. The text stays empty and the event still goes straight to `inputOfKeyPress` or `inputOfKeyRelease`, chosen by the same condition as now. The existing rows therefore see the same events and keep their checks. The comment about building events by hand moves along with the code it describes.

The reverse check has to be limited to `Hint`, `Undo` and `Redo`, since those are the game keys that the shortcut test covers. I don't know from here whether `shortcutsOf` has an answer for the others. An arrow key or F1 may well have no menu entry, and demanding one would be wrong. The three sit in one array, `kMenuKeys`, which both the loop and the row check use, so a game key that gains a shortcut later is added in one line. Rows that expect no input return before the new check, so a key that goes on to the window is not asked about.

Two edge cases could let the new test pass without testing anything, or mislead it. An empty list would make the inner loop run zero times, so the test first asserts that the list is not empty. A `QKeySequence` can also hold several strokes in a row, which a single key event cannot stand for, so the test asserts a count of 1 before it reads the first stroke. `SCOPED_TRACE` carries the text of the shortcut, so that a failure names the one that broke.

The new test sends a first press only, with the repeat flag false. What a held shortcut should do is a separate rule, and claiming it for all three game keys would say more than I can derive for Redo. The order of the Redo shortcuts likewise stays a matter for the literal lists, because pressing them proves only that each one works.

Reading a stroke back uses `QKeyCombination`, which belongs to Qt 6. The project probably builds against Qt 6 already, but that still has to be checked before this goes in. The type should arrive with `QKeySequence`, so it needs no Qt include of its own. `std::find` brings in `<algorithm>` and `<iterator>`, and I include `<string>` because the trace text is a `std::string`. The program itself does not change, and all the new expectations should hold for the four shortcuts that the comment lists.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace tamri {
 namespace {
@@ -24,16 +27,28 @@
     GameKey gameKey = GameKey::Other;
 };
 
+// The game keys whose shortcuts the menus show.
+constexpr GameKey kMenuKeys[] = {GameKey::Hint, GameKey::Undo, GameKey::Redo};
+
+bool isMenuKey(GameKey key)
+{
+    return std::find(std::begin(kMenuKeys), std::end(kMenuKeys), key) != std::end(kMenuKeys);
+}
+
+// The event is built by hand with empty text and passed straight to the mapping, so only the key,
+// the modifiers and the repeat flag can decide the result.
+std::optional<Input> inputOfEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    return type == QEvent::KeyPress ? inputOfKeyPress(event) : inputOfKeyRelease(event);
+}
+
 class KeyInputs : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyInputs, MapToTheirInputOrGoOn)
 {
     const KeyCase& c = GetParam();
-    // Built by hand with empty text and passed straight to the mapping, so only the key, the
-    // modifiers and the repeat flag can decide the result.
-    const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
-    const std::optional<Input> input =
-        c.type == QEvent::KeyPress ? inputOfKeyPress(event) : inputOfKeyRelease(event);
+    const std::optional<Input> input = inputOfEvent(c.type, c.key, c.modifiers, c.autoRepeat);
     // Has to stop the test on a mismatch: below it, an input that is present means an expected
     // kind is present too, so both can be dereferenced.
     ASSERT_EQ(input.has_value(), c.kind.has_value());
@@ -41,6 +56,11 @@
         return;
     EXPECT_EQ(input->kind, *c.kind);
     EXPECT_EQ(input->key, c.gameKey);
+    // A key the game takes for a menu's action has to be one the menu offers.
+    if (isMenuKey(c.gameKey)) {
+        const QKeySequence pressed(QKeyCombination(c.modifiers, static_cast<Qt::Key>(c.key)));
+        EXPECT_TRUE(shortcutsOf(c.gameKey).contains(pressed)) << "the menus do not offer this key";
+    }
 }
 
 constexpr auto kPress = QEvent::KeyPress;
@@ -79,8 +99,31 @@
         KeyCase{"CtrlAltZIsNone", kPress, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, false, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Ties the shortcuts to the rows above: H, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are each expected there
-// to give the same game key. A key changed in one place has to change in the other.
+// Presses what the menus show, as the player would: a shortcut the game does not take, or takes
+// for something else, fails here whatever the lists below say.
+TEST(KeyShortcuts, EachGivesItsGameKeyWhenPressed)
+{
+    for (const GameKey key : kMenuKeys) {
+        const QList<QKeySequence> shortcuts = shortcutsOf(key);
+        // With an empty list the loop below would check nothing.
+        ASSERT_FALSE(shortcuts.isEmpty());
+        for (const QKeySequence& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.toString().toStdString());
+            // One key event can stand for one stroke only.
+            ASSERT_EQ(shortcut.count(), 1);
+            const QKeyCombination stroke = shortcut[0];
+            const std::optional<Input> input =
+                inputOfEvent(kPress, stroke.key(), stroke.keyboardModifiers(), false);
+            ASSERT_TRUE(input.has_value());
+            EXPECT_EQ(input->kind, kKey);
+            EXPECT_EQ(input->key, key);
+        }
+    }
+}
+
+// The lists written out, so that a shortcut changed by accident is noticed even where the game
+// takes the new key too. H, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y each have a row above as well; a key
+// changed in one place has to change in the other.
 TEST(KeyShortcuts, TheMenusNameTheKeysTheTableTakes)
 {
     EXPECT_EQ(shortcutsOf(GameKey::Hint), QList<QKeySequence>{QKeySequence(Qt::Key_H)});
